Several DLRFIND run tests check only part of what a run leaves behind. One catalogue-name run checks just the exit status, so loading the wrong catalogue would pass. JSON on a terminal is compared by its first 11 characters, and CSV there is not compared at all. Output failure is tried only in the text format, and damaged catalogues are never tried with `--csv` or `--json`.

Make these tests pin down exit status, standard output and standard error together where the results are known, and cover the CSV and JSON formats in those situations. Scripts depend on these results. The program's behaviour stays as it is.

A run of DLRFIND leaves three things behind: an exit status, the text on standard output and the text on standard error. The fixture's `run` returns only the status, and each test then decides whether to look at `out()` and `err()`. Because the two streams are separate assertions, they are easy to forget, and in several places one of them is missing.

The clearest case is the completion of catalogue names. The run with `-c` and the full path of DISKLORE.DIR is checked for `FoundStatus` only. If the program loaded OTHER.DIR instead, it would still find an entry and still return `FoundStatus`. The comment above that run says that a full name is used as it stands, yet the assertion cannot tell whether it was.

Similar gaps stand elsewhere. The run with `--bogus` has its message checked but not its standard output. The search with `--csv` and `*.XYZ` has its heading checked but not its standard error. The run at a limit of 12 files checks only that the catalogue loads, and the run at 11 files does not check that standard output stays empty.

The terminal test has a different weakness. Its comment claims that `--csv` and `--json` are the same on a terminal, but the code runs only `--json` and compares 11 characters. Those show that a JSON object begins, not that the rest equals what a pipe gets. Any padding or missing field after `{"volume":"` would go unnoticed, and CSV is not run there at all.

I want one helper, `expectrun`, that takes the arguments, the status and the full text of both streams. A caller then has to state all three, and an empty string says explicitly that a stream must stay silent. I could add the missing `EXPECT_EQ` lines one by one, but that leaves the same trap for the next test. The first `*.COM` search already checks all three, so I leave it as it stands.

Putting the assertions into a helper has a cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the printed arguments makes up for this, since the command line is what identifies a case in these tests. `PrintToString` quotes and escapes the strings, so an unusual argument is also readable in the trace. The damage loop adds a trace of its own with the damage text, because there the arguments repeat for each catalogue.

Two tests currently bypass `run` and build a `Finder` by hand. One needs a command line without `-c`, which `run` would put in. The other needs a limit on the output stream, which `run` would lose by replacing the stream. I split off `runexactly`, which does the run itself with no argument added, and give the fixture an `outputlimit` that is applied to each fresh stream. Its default is `SIZE_MAX`, the same as the default limit of `MemoryStream`, so ordinary runs are unaffected.

With that, the name completion test becomes precise. Today the first run accepts any output that comes with status 0. With the new check it must give exactly disk A's line for ONE.TXT, with size 0 and the date 01/01/88, and nothing on standard error. The run without a name must give the same line through `DLRIDIR`, so the expected text is held once in `one` and used for both.

For the terminal I compare whole outputs rather than writing out a JSON text. The exact JSON layout does not follow from these lines, and guessing at it would make the test fragile. Running `*.COM` once with `host.terminal` false and once with it true tests the claim itself for both formats. An empty output in both runs would also compare equal, so I check that the piped text is not empty, and the 11-character check on JSON stays.

The damaged catalogues deserve the other formats too. The existing comment says that the catalogue is loaded in full before anything is written. CSV is the sharpest test of that, because its heading is written even by a search that finds nothing. If the heading went out before the load, a script would receive a valid-looking empty table along with status 2. Each damage is therefore run in text, CSV and JSON, with the same message and an empty standard output expected.

A bad command line has the same risk, so I also run `--csv` together with `--bogus`. The option error must give `ErrorStatus`, the unknown option message and the hint about `--help`, with no heading on standard output. The hint is shared by three expectations there, so it gets a local string.

The output failure also needs more than the text format. Take `--csv *.XYZ` with room for 10 bytes. The heading alone is 58 bytes with its CR LF, so it cannot be written, although the search itself finds nothing. At present only a text search is tried with that limit. The new loop expects status 2 and the single full disk message here, not status 1, which would make a lost output look like a search without a match. `runfind` documents `ErrorStatus` for output that could not be written, so this follows from its contract.

In the same loop I do not compare standard output. How many of the 10 bytes are filled before the failure is a matter of how the writes are split, and nothing promises a particular prefix. `outputlimit` must go back to `SIZE_MAX` afterwards, or the later memory cases would run with a limited stream as well. Those cases fail while the catalogue is being loaded, so I add the check that they write nothing to standard output.

All expected texts come from what the tests already establish. The README line at a limit of 12 is the style 3 line with the date in the default numeric style, 02/29/88. No assertion is weakened, and the comments about the hand-cleared streams and the helper that loses the limit have to change, because they stop being true. Only this test code changes, so a failure in one of the new checks would point to a fault in the program that already exists.

@@ -119,9 +119,14 @@
     // Goes in front, where neither a "--" nor an earlier error can keep it from being read as an
     // option.
     if (!named) args.insert(args.begin(), {"-c", dir.path("FIND.DIR")});
-    // Fresh streams, so that out() and err() show the last run only. A limit set on the old ones
-    // is lost, which is why the output failure test does not use this helper.
+    return runexactly(args);
+  }
+  /// Runs with these arguments and no -c put in.
+  int runexactly(const std::vector<std::string>& args) {
+    // Fresh streams, so that out() and err() show the last run only. Standard output takes
+    // outputlimit bytes and then fails as a full disk does.
     host.out = MemoryStream();
+    host.out.limit = outputlimit;
     host.err = MemoryStream();
     // A new Finder for each run, so no catalogue or configuration is left over from the one
     // before.
@@ -130,9 +135,20 @@
   }
   const std::string& out() const { return host.out.data; }
   const std::string& err() const { return host.err.data; }
+  /// Runs as run() does and checks all that a run leaves behind: the exit
+  /// status and the whole of standard output and standard error.
+  void expectrun(const std::vector<std::string>& args, int status, const std::string& output,
+                 const std::string& messages) {
+    // A failure is reported at these lines, so the trace tells which command line it was.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    EXPECT_EQ(run(args), status);
+    EXPECT_EQ(out(), output);
+    EXPECT_EQ(err(), messages);
+  }
 
   TempDir dir;
   FakeCommandHost host;
+  size_t outputlimit = SIZE_MAX;
 };
 
 TEST_F(FindTest, ExitStatusesAsGrepGivesThem) {
@@ -144,24 +160,21 @@
                    "WORK\t\\UTIL\tCRC.COM\t300\t01/01/88\t00:00:00\tTOOLS.ARC\t\t\n");
   EXPECT_EQ(err(), "");
 
-  EXPECT_EQ(run({"*.XYZ"}), NothingFoundStatus);
-  EXPECT_EQ(out(), "");
-  EXPECT_EQ(err(), "");
-  EXPECT_EQ(run({"--csv", "*.XYZ"}), NothingFoundStatus);
-  EXPECT_EQ(out(), "volume,path,name,size,date,time,archive,comment,category\r\n");
+  expectrun({"*.XYZ"}, NothingFoundStatus, "", "");
+  expectrun({"--csv", "*.XYZ"}, NothingFoundStatus,
+            "volume,path,name,size,date,time,archive,comment,category\r\n", "");
 
   // A missing catalogue gives 2 and not 1, so a script can tell a failure from a search without a
   // match.
-  EXPECT_EQ(run({"-c", dir.path("NONE.DIR")}), ErrorStatus);
-  EXPECT_EQ(err(), "dlrfind: File " + dir.path("NONE.DIR") + " not found\n");
-  EXPECT_EQ(out(), "");
-
-  EXPECT_EQ(run({"--bogus"}), ErrorStatus);
-  EXPECT_EQ(err(), "dlrfind: unknown option --bogus\nTry 'dlrfind --help' for more information.\n");
-  EXPECT_EQ(run({"A.B.C"}), ErrorStatus);
-  EXPECT_EQ(err(), "dlrfind: bad pattern \"A.B.C\": a file name has at most 8 characters and an extension at most 3\n"
-                   "Try 'dlrfind --help' for more information.\n");
-  EXPECT_EQ(out(), "");
+  expectrun({"-c", dir.path("NONE.DIR")}, ErrorStatus, "",
+            "dlrfind: File " + dir.path("NONE.DIR") + " not found\n");
+
+  const std::string hint = "Try 'dlrfind --help' for more information.\n";
+  expectrun({"--bogus"}, ErrorStatus, "", "dlrfind: unknown option --bogus\n" + hint);
+  // A bad command line does not get the CSV heading either.
+  expectrun({"--csv", "--bogus"}, ErrorStatus, "", "dlrfind: unknown option --bogus\n" + hint);
+  expectrun({"A.B.C"}, ErrorStatus, "",
+            "dlrfind: bad pattern \"A.B.C\": a file name has at most 8 characters and an extension at most 3\n" + hint);
 }
 
 TEST_F(FindTest, DamagedCataloguesGetTheLoadersMessages) {
@@ -187,11 +200,12 @@
   };
   for (const Case& c : cases) {
     write("FIND.DIR", std::string(FindCatalogue) + c.damage + "\n");
-    EXPECT_EQ(run({}), ErrorStatus) << c.damage;
-    EXPECT_EQ(err(), c.err) << c.damage;
+    SCOPED_TRACE(c.damage);
     // The catalogue is loaded in full before anything is written, so a failed load leaves no
-    // partial output.
-    EXPECT_EQ(out(), "") << c.damage;
+    // partial output: not even the CSV heading, which a search without a match does write.
+    expectrun({}, ErrorStatus, "", c.err);
+    expectrun({"--csv"}, ErrorStatus, "", c.err);
+    expectrun({"--json"}, ErrorStatus, "", c.err);
   }
 }
 
@@ -205,12 +219,12 @@
 
   // The fixture has 12 file records: at a limit of 12 it loads, at 11 not.
   configure(0, 12);
-  EXPECT_EQ(run({"README"}), FoundStatus);
+  expectrun({"README"}, FoundStatus, "WORK\t\\UTIL\tREADME\t1200\t02/29/88\t23:59:58\t\tRead me \"first\"\t\n", "");
   // Only the files are over the limit here, as 2 disks and 3 subdirectories still fit in 11.
   configure(0, 11);
-  EXPECT_EQ(run({"README"}), ErrorStatus);
-  EXPECT_EQ(err(), "dlrfind: Database too large, has 12 files, 3 subdirectories, 2 disks\n"
-                   "dlrfind: Configuration info must be changed to read this database.\n");
+  expectrun({"README"}, ErrorStatus, "",
+            "dlrfind: Database too large, has 12 files, 3 subdirectories, 2 disks\n"
+            "dlrfind: Configuration info must be changed to read this database.\n");
 }
 
 TEST_F(FindTest, ADamagedConfigurationIsToldAndTheDefaultsServe) {
@@ -232,30 +246,39 @@
   // The directory is given with its closing slash.
   host.env["DLRIDIR"] = dir.dir + "/";
   // A full name is used as it stands; the next run leaves out the extension.
-  EXPECT_EQ(run({"-c", dir.dir + "/" + "DISKLORE.DIR"}), FoundStatus);
-  EXPECT_EQ(run({"-c", dir.path("OTHER")}), FoundStatus);  // the extension from DISKLORE.DIR
-  EXPECT_EQ(out(), "B\tRoot\tTWO.TXT\t0\t01/01/88\t00:00:00\t\t\t\n");
-  // Cleared by hand, as run() is not used from here on: it would add a -c, and this case needs a
-  // command line without one.
-  host.out = MemoryStream();
-  Finder finder(host);
+  // The two catalogues hold different entries, so the output tells which one was loaded.
+  const std::string one = "A\tRoot\tONE.TXT\t0\t01/01/88\t00:00:00\t\t\t\n";
+  expectrun({"-c", dir.dir + "/" + "DISKLORE.DIR"}, FoundStatus, one, "");
+  // The extension comes from DISKLORE.DIR.
+  expectrun({"-c", dir.path("OTHER")}, FoundStatus, "B\tRoot\tTWO.TXT\t0\t01/01/88\t00:00:00\t\t\t\n", "");
   // With no name given, DLRIDIR's directory and the default name lead to DISKLORE.DIR, so the
-  // entry comes from disk A.
-  EXPECT_EQ(runfind(finder, parsefindargs({})), FoundStatus);  // DLRIDIR's directory
-  EXPECT_EQ(out(), "A\tRoot\tONE.TXT\t0\t01/01/88\t00:00:00\t\t\t\n");
+  // entry comes from disk A. run() would add a -c here.
+  EXPECT_EQ(runexactly({}), FoundStatus);
+  EXPECT_EQ(out(), one);
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(FindTest, ATerminalGetsAlignedColumns) {
   write("FIND.DIR", FindCatalogue);
-  // Stays set for both runs, so the JSON run below is on a terminal too.
   host.terminal = true;
-  EXPECT_EQ(run({"*.COM"}), FoundStatus);
   // Neither entry has a comment, so that column is left out. Before System stand 13 blanks: a gap
   // of 2, the 9 of the empty archive field and another gap of 2. The second line has no category
   // and ends right after its archive.
-  EXPECT_EQ(out(), "WORK  Root   COMMAND.COM  25307  03/17/87  12:00:00             System\n"
-                   "WORK  \\UTIL  CRC.COM        300  01/01/88  00:00:00  TOOLS.ARC\n");
-  // --csv and --json are the same on a terminal.
+  expectrun({"*.COM"}, FoundStatus,
+            "WORK  Root   COMMAND.COM  25307  03/17/87  12:00:00             System\n"
+            "WORK  \\UTIL  CRC.COM        300  01/01/88  00:00:00  TOOLS.ARC\n",
+            "");
+  // --csv and --json are the same on a terminal, to the last character.
+  for (const char* format : {"--csv", "--json"}) {
+    host.terminal = false;
+    EXPECT_EQ(run({format, "*.COM"}), FoundStatus) << format;
+    const std::string piped = out();
+    // Two empty outputs would be the same as well.
+    EXPECT_FALSE(piped.empty()) << format;
+    host.terminal = true;
+    expectrun({format, "*.COM"}, FoundStatus, piped, "");
+  }
+  // Still on the terminal.
   EXPECT_EQ(run({"--json", "COMMAND.COM"}), FoundStatus);
   // The first 11 characters are enough to show that this is a JSON object and not columns.
   EXPECT_EQ(out().substr(0, 11), "{\"volume\":\"");
@@ -263,15 +286,18 @@
 
 TEST_F(FindTest, MemoryAndOutputFailuresAreErrors) {
   write("FIND.DIR", FindCatalogue);
-  // Less than the first line needs, so the writing must fail. The Finder is run directly below,
-  // because run() would replace this stream.
-  host.out.limit = 10;
-  std::vector<std::string> args = {"-c", dir.path("FIND.DIR")};
-  host.err = MemoryStream();
-  Finder finder(host);
-  EXPECT_EQ(runfind(finder, parsefindargs(args)), ErrorStatus);
-  // One message only, although both the write and the flush may have failed.
-  EXPECT_EQ(err(), "dlrfind: Output error (full disk?)\n");
+  // Less than the first line needs in any format, the CSV heading included, so the writing must
+  // fail.
+  outputlimit = 10;
+  // The last search finds nothing, but its heading is lost, and that is an error all the same.
+  const std::vector<std::string> searches[] = {{}, {"--csv"}, {"--json"}, {"--csv", "*.XYZ"}};
+  for (const std::vector<std::string>& args : searches) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    EXPECT_EQ(run(args), ErrorStatus);
+    // One message only, although both the write and the flush may have failed.
+    EXPECT_EQ(err(), "dlrfind: Output error (full disk?)\n");
+  }
+  outputlimit = SIZE_MAX;
 
   // Tables for the catalogue's counts that do not fit, and tables that fit
   // with no room left for the load's stream buffer.
@@ -282,6 +308,7 @@
     host.memory = memory;
     EXPECT_EQ(run({"-c", dir.path("TINY.DIR")}), ErrorStatus) << memory;
     EXPECT_EQ(err(), "dlrfind: Out of core in routine getdlr, quit and restart recommended\n") << memory;
+    EXPECT_EQ(out(), "") << memory;
   }
 }
 
